The console report tests check that the container's lock is held at one point only: while the bundles at a location are looked up. The header promises it for the whole run of each console report, so a report that asks for names, state, headers or the full bundle list without the lock would go unnoticed. Likewise, the symbolic name is the one framework call that the tests make fail on purpose. Please cover the lock during those other questions, and cover failures of the location lookup, the full list, the state and the headers. Keep the existing checks as strict as they are.

The console reports document that they hold the container's mutex for the whole run and that whatever the framework throws goes to the caller. The seams let a test step into single framework calls, which makes them the right place to check both promises. At present they are used for this only in part.

The held lock is checked in a single test. It sets `seams.getBundles` to a lambda that calls `probe.look()`, runs `printBundleServices` and `printBundleProperties` for the location "any", and expects `probe.found()` to be two held entries. That says something about the moment of the lookup and nothing about later moments. A report that took the lock for the lookup, released it, and then asked the bundles for their names would pass.

The failure side has a similar gap. Both tests that plan a fault put the same lambda into `consoleSeams.getSymbolicName`. No planned fault comes from the location lookup, the list of all bundles, the state or the headers, although each of them is a separate point at which a report can be left with the lock taken or with output half written.

I start with the lock. The simplest extension would be to repeat the local `LockProbe` in each new test and compare the accumulated entries. That works when a report asks exactly one question, as with the location lookup. It works badly for names, because the table of all bundles asks for several, and the exact number is not something these tests should fix. An accumulated list also hides which report produced which entry.

So I want one result per report. The fixture gets `lockDuring()`, which creates a probe, runs one report and returns what the probe found. The seams call a member `look`, which does nothing outside of `lockDuring()`. A seam can therefore stay set for a whole test, and each report is still judged on its own.

The lifetime of the probe matters here. A look that finds the mutex held leaves a thread waiting for that mutex, and the probe's destructor waits for this thread. The probe must therefore outlive the report but not the container. As a local variable of `lockDuring()` it does exactly that, and `look` is reset before the function returns, so no seam is left with a reference to a dead probe.

Where the number of questions is open, the expectation is `alwaysHeld`: at least one look, and each of them held. The first half is necessary because `Each` accepts an empty list, so a report that never reached the seam would otherwise pass without having been checked. For the location lookup I keep the exact count, now as one held entry for each of the two reports.

Here is how the values compare. With correct reports, the present location test sees the list held, held from one shared probe. The new form sees one list with a single held entry from `printBundleServices` and another from `printBundleProperties`. Now suppose `printService` asked for the user's name without the lock. The present lock test does not run that report at all. In the new test its list would be a single free entry, and `alwaysHeld` would reject it.

The name is the most useful question to observe, because the bundle reports need the bundle's own name and the service reports need the names of the users. One service registered by the system bundle and used by alpha is enough for all of them, both overloads of `printBundleServices` included. The seam returns `reallyGetSymbolicName(bundle)`, so the reports run with real names. The full list gets its own test for the two reports that print everything.

State and headers share one test, since `printBundleProperties` asks for both. There, a non-empty result proves only that at least one of the two was asked. I accept that, because the tests with planned faults show separately that each question is really put: the exception can reach the caller only if the report calls the failing function.

For the faults I move the throwing lambda into a small template, `makeThrow`, which takes the seam itself and derives the return type from it. This matters because the seams return different things: a string, a vector, a state, and for the headers a reference to an `AnyMap`. Without it, each test would have to spell out its own return type for a body that only throws. The exception stays a `std::runtime_error` with the text "planned fault", so the two existing tests keep their meaning.

How much to demand about the output depends on the question that fails. If the location lookup fails, there is no bundle to report on, so nothing at all may be written. If the state or the name fails in `printBundleProperties`, the first line cannot be complete, because a line such as "  1 | alpha | ACTIVE" contains both. Hence no line may be flushed, while a begun line may still be pending, so I check `flushed()` and not `text()`. The name test gains this check too.

For the full list and for the headers I ask for less. A caption or a head line may well be printed before the question is put, and lines already printed are documented to stay. Whether that happens before or after the call is an implementation detail, so these tests check only that the exception arrives and that the lock is free afterwards.

The cost is some running time. A look that finds the lock held waits for the probe's limit, a glance of 100 milliseconds, and the name test takes several such looks. That is acceptable for a check that cannot be made without waiting. All of this stays within the tests: the container and the seam headers already offer everything that is needed.

@@ -4,6 +4,7 @@
 #include "integration/console/ConsoleFixture.h"
 #include "integration/console/ConsoleSeams.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace ostrel::test {
@@ -11,15 +12,40 @@
 
 using cppmicroservices::AnyMap;
 using cppmicroservices::Bundle;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
-// The tests assign lambdas to members of these two objects, so the container is fed results that
-// no real framework call gives. Examples are invalid bundle handles, an empty or throwing name,
-// and empty headers.
+// Makes a seam fail, whatever it is asked and whatever it would return.
+template <typename Result, typename... Arguments>
+void makeThrow(std::function<Result(Arguments...)>& seam)
+{
+    seam = [](Arguments...) -> Result { throw std::runtime_error{"planned fault"}; };
+}
+
+// At least one look is required, as a report that never looked would prove nothing.
+const auto alwaysHeld = AllOf(Not(IsEmpty()), Each(LockProbe::held));
+
+// The tests set members of consoleSeams and seams, so the container is fed results that no real
+// framework call gives. Examples are invalid bundle handles, an empty name, empty headers, and
+// calls that throw.
 class ConsoleReportSeams : public ConsoleFixture {
 protected:
+    // Runs one report and returns what each look() during it found the container's lock to be.
+    std::vector<LockProbe::Found> lockDuring(const std::function<void()>& report)
+    {
+        LockProbe probe{container};
+        look = [&probe] { probe.look(); };
+        report();
+        look = [] {};
+        return probe.found();
+    }
+
+    // For seams: looks at the container's lock. Does nothing outside of lockDuring().
+    std::function<void()> look = [] {};
     ConsoleSeams consoleSeams;
     Seams seams;
 };
@@ -52,19 +78,14 @@
 
 TEST_F(ConsoleReportSeams, GivenLocation_WhenItsBundlesAreAskedFor_ThenTheLockIsHeld)
 {
-    // LockProbe records whether the container's lock is held at each look() call.
-    LockProbe probe{container};
-    seams.getBundles = [&probe](const std::string&) {
-        probe.look();
+    seams.getBundles = [this](const std::string&) {
+        look();
         return std::vector<Bundle>{};
     };
 
-    container.printBundleServices("any", 0);
-    container.printBundleProperties("any");
-
-    // Both location-based reports call the bundle lookup while holding the lock, so the probe sees
-    // two held entries.
-    EXPECT_THAT(probe.found(), ElementsAre(LockProbe::held, LockProbe::held));
+    // Each location-based report calls the bundle lookup once, while holding the lock.
+    EXPECT_THAT(lockDuring([this] { container.printBundleServices("any", 0); }), ElementsAre(LockProbe::held));
+    EXPECT_THAT(lockDuring([this] { container.printBundleProperties("any"); }), ElementsAre(LockProbe::held));
 }
 
 TEST_F(ConsoleReportSeams, GivenInvalidHandleAmongAll_WhenTheTableIsPrinted_ThenItIsAskedAllTheSame)
@@ -94,6 +115,18 @@
     EXPECT_THAT(console.flushed(), ElementsAre("Manually loaded service types: \n", "alpha:\n"));
     EXPECT_EQ(console.rest(), "");
     EXPECT_TRUE(lockIsFree(container));
+}
+
+TEST_F(ConsoleReportSeams, GivenListOfAll_WhenItIsAskedFor_ThenTheLockIsHeld)
+{
+    const Bundle alpha = started("alpha");
+    consoleSeams.getAllBundles = [this, &alpha] {
+        look();
+        return std::vector<Bundle>{alpha};
+    };
+
+    EXPECT_THAT(lockDuring([this] { container.printAllBundles(); }), alwaysHeld);
+    EXPECT_THAT(lockDuring([this] { container.printAllServices(); }), alwaysHeld);
 }
 
 TEST_F(ConsoleReportSeams, GivenBundlesInAnyOrder_WhenPrinted_ThenItIsKept)
@@ -126,6 +159,28 @@
     EXPECT_EQ(console.flushed().at(1), "Service: " + std::to_string(idOf(greeter)) + " (used by: )\n");
 }
 
+TEST_F(ConsoleReportSeams, GivenUsedService_WhenNamesAreAskedFor_ThenTheLockIsHeldInEachReport)
+{
+    const Bundle alpha = started("alpha");
+    auto greeter = registerGreeter(host.context());
+    use(alpha, greeter);
+    consoleSeams.getSymbolicName = [this](const Bundle& bundle) {
+        look();
+        return reallyGetSymbolicName(bundle);
+    };
+
+    // These reports ask for the names of the bundles that they are on.
+    EXPECT_THAT(lockDuring([&] { container.printAllBundles(); }), alwaysHeld);
+    EXPECT_THAT(lockDuring([&] { container.printAllServices(); }), alwaysHeld);
+    EXPECT_THAT(lockDuring([&] { container.printBundleProperties(alpha.GetLocation()); }), alwaysHeld);
+
+    // These ask for the names of the users, here alpha alone.
+    EXPECT_THAT(lockDuring([&] { container.printService(greeter); }), alwaysHeld);
+    EXPECT_THAT(lockDuring([&] { container.printServiceProperties(greeterName); }), alwaysHeld);
+    EXPECT_THAT(lockDuring([&] { container.printBundleServices(host.context().GetBundle(), 0); }), alwaysHeld);
+    EXPECT_THAT(lockDuring([&] { container.printBundleServices("System Bundle", 0); }), alwaysHeld);
+}
+
 TEST_F(ConsoleReportSeams, GivenNameThatEndsInTheSeparator_WhenPrinted_ThenOnlyTheLastOneIsCutOff)
 {
     const Bundle alpha = started("alpha");
@@ -153,6 +208,22 @@
     EXPECT_EQ(console.rest(), "");
 }
 
+TEST_F(ConsoleReportSeams, GivenStateAndHeaders_WhenTheyAreAskedFor_ThenTheLockIsHeld)
+{
+    const Bundle alpha = started("alpha");
+    const AnyMap none{AnyMap::ORDERED_MAP};
+    seams.getState = [this](const Bundle&) {
+        look();
+        return Bundle::STATE_ACTIVE;
+    };
+    consoleSeams.getHeaders = [this, &none](const Bundle&) -> const AnyMap& {
+        look();
+        return none;
+    };
+
+    EXPECT_THAT(lockDuring([&] { container.printBundleProperties(alpha.GetLocation()); }), alwaysHeld);
+}
+
 TEST_F(ConsoleReportSeams, GivenHeadersWithOneEntry_WhenPrinted_ThenALongNameIsNotPadded)
 {
     const Bundle alpha = started("alpha");
@@ -173,11 +244,12 @@
 TEST_F(ConsoleReportSeams, GivenNameThatThrows_WhenThePropertiesArePrinted_ThenTheLockIsFree)
 {
     const Bundle alpha = started("alpha");
-    consoleSeams.getSymbolicName = [](const Bundle&) -> std::string { throw std::runtime_error{"planned fault"}; };
+    makeThrow(consoleSeams.getSymbolicName);
 
     // A throwing name leaves each of these three reports by its exception, and the lock must be
-    // free afterwards.
+    // free afterwards. The first line of the properties needs the name, so no line is flushed.
     EXPECT_THROW(container.printBundleProperties(alpha.GetLocation()), std::runtime_error);
+    EXPECT_THAT(console.flushed(), IsEmpty());
     EXPECT_THROW(container.printAllBundles(), std::runtime_error);
     EXPECT_THROW(container.printAllServices(), std::runtime_error);
 
@@ -189,7 +261,7 @@
     const Bundle alpha = started("alpha");
     auto greeter = registerGreeter(host.context());
     use(alpha, greeter);
-    consoleSeams.getSymbolicName = [](const Bundle&) -> std::string { throw std::runtime_error{"planned fault"}; };
+    makeThrow(consoleSeams.getSymbolicName);
 
     // Each of these service reports, including both overloads of printBundleServices, gathers user
     // names before writing anything. So the throw leaves the console empty.
@@ -202,5 +274,49 @@
     EXPECT_TRUE(lockIsFree(container));
 }
 
+TEST_F(ConsoleReportSeams, GivenLocationLookupThatThrows_WhenPrinted_ThenNothingIsWrittenAndTheLockIsFree)
+{
+    makeThrow(seams.getBundles);
+
+    EXPECT_THROW(container.printBundleProperties("any"), std::runtime_error);
+    EXPECT_THROW(container.printBundleServices("any", 3), std::runtime_error);
+
+    EXPECT_EQ(console.text(), "");
+    EXPECT_TRUE(lockIsFree(container));
+}
+
+TEST_F(ConsoleReportSeams, GivenListOfAllThatThrows_WhenPrinted_ThenTheLockIsFree)
+{
+    makeThrow(consoleSeams.getAllBundles);
+
+    // A caption may be out before the list is asked for, so the text is left open.
+    EXPECT_THROW(container.printAllBundles(), std::runtime_error);
+    EXPECT_THROW(container.printAllServices(), std::runtime_error);
+
+    EXPECT_TRUE(lockIsFree(container));
+}
+
+TEST_F(ConsoleReportSeams, GivenStateThatThrows_WhenThePropertiesArePrinted_ThenNoLineIsFlushedAndTheLockIsFree)
+{
+    const Bundle alpha = started("alpha");
+    makeThrow(seams.getState);
+
+    // The state belongs to the first line, which therefore is never finished.
+    EXPECT_THROW(container.printBundleProperties(alpha.GetLocation()), std::runtime_error);
+
+    EXPECT_THAT(console.flushed(), IsEmpty());
+    EXPECT_TRUE(lockIsFree(container));
+}
+
+TEST_F(ConsoleReportSeams, GivenHeadersThatThrow_WhenThePropertiesArePrinted_ThenTheLockIsFree)
+{
+    const Bundle alpha = started("alpha");
+    makeThrow(consoleSeams.getHeaders);
+
+    EXPECT_THROW(container.printBundleProperties(alpha.GetLocation()), std::runtime_error);
+
+    EXPECT_TRUE(lockIsFree(container));
+}
+
 } // namespace
 } // namespace ostrel::test
